When the window that a new window or box opens from hangs so far over a screen edge, or into the gap beside a smaller monitor, that its centre is on no monitor, the new one ignores that window's monitor and can open on another. It should open on the monitor that holds the largest part of that window, or on the nearest one when none holds any of it. A window at least as large as the monitor's free area should also be placed with its top-left corner inside that area, so that its title bar stays in reach. Placement is otherwise unchanged.

`ownerScreen` decides on which monitor a new window or box opens. Once it has an owner, it asks `QGuiApplication::screenAt` for the monitor under the centre of the owner's `frameGeometry()`. That works while the centre lies on some monitor. When it does not, `screenAt` returns null, the `if` fails, and the function goes on to the part meant for the time before the pet window has opened, as if there were no owner. By its declaration the last resort of `ownerScreen` is the primary monitor, so that is probably where the new window ends up.

The centre can miss every monitor without anything being broken. An owner may push a window more than half over the outer edge of the desktop, and monitors of different heights leave a gap below the shorter one. In both cases a good part of the window can still be seen on one monitor, and that is where the person looks for the box that has just opened.

Take a primary monitor of 1920×1080 at (0, 0) and a second one of 1280×720 at (1920, 0). An owner whose frame is 400×300 at (2400, 600) has its centre at (2599, 749), which is below the second monitor's last row, 719. Today `screenAt` gives null and the owner is ignored. With the new rule, the second monitor holds a 400×120 part of the frame and the primary holds nothing, so `ownerScreen` returns the second monitor.

The program already has a rule for this. `monitorOf` picks the monitor with the largest part of a window, or the nearest one when no monitor holds any of it, and the host's `screenOf` is declared to answer in the same terms. I therefore reuse `monitorOf` rather than write a second overlap and distance calculation in pixels, which could drift away from the first. It works on `ScreenArea` values in twips, so the owner's frame has to be converted with `pixelsToTwips` at the logical DPI of that widget.

I keep the centre test in front of `monitorOf`. Dropping it would be shorter, but a window could then change monitor although its centre lies on one, because the largest part of a wide window near a gap may be on the neighbour. Asking `monitorOf` only after `screenAt` has failed leaves every placement that has an answer from the centre as it is.

`monitorOf` returns a rectangle, while `ownerScreen` needs a `QScreen*`. The helper therefore goes through the same list of monitors again and returns the one whose area has the same position and size. Two mirrored monitors can have equal rectangles. The list has the primary first, so the primary wins, and since both show the same picture the choice does no harm. With no monitor at all nothing matches, the helper returns null, and `ownerScreen` carries on as it does today.

Both the list with the primary first and the conversion of a monitor to twips already exist, but inside `QtWindowHost::screens()`. `ownerScreen` is static and may run without an instance, so it cannot rely on calling that member function. I move the two pieces into file-local helpers, `primaryFirst` and `areaOf`, and let `screens()` use them. It still returns the same rectangles in the same order, and it still adds a default `ScreenArea` when the list is empty.

Choosing the right monitor helps little if the window's title bar then lies outside it, and `centredOn` allows that. It subtracts half the outer size from the centre of the free area, with no lower bound. With a free area of 1280×690 at (1920, 30) and a window of 500×800, the centre is (2559, 374) and the result is (2309, -26), above the top edge of the monitor. With `std::max` against the area's left and top it becomes (2309, 30), and whatever does not fit hangs over the bottom instead.

That bound has no effect on a window smaller than the free area, because its centred corner is already at or inside the area's left and top. It matters only from equal size upwards: an even width equal to the area's width gives one pixel left of the edge today, since `QRect::center()` rounds down, and now gives the edge itself. Message boxes and form windows both place themselves through `centredOn`, so both benefit without any change on their side.

A test should pin down the owner in the gap, an owner entirely off the desktop, and an owner whose centre is on a monitor, which must get the same screen as before. These need two monitors of different heights, so it still has to be checked how the test platform can supply them. `centredOn` is easier: on any screen, a size larger than the free area must give its top-left corner, and a small size must give the same point as the present formula.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "kernel/Game.h"
 #include "petwindow/frmKivoMain.h"
@@ -59,6 +60,45 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* v = qobject_cast<FormView*>(w); v != nullptr && v->objectName() == kPetWindow)
       if (v->form() != nullptr) return v;
+  return nullptr;
+}
+
+// Every monitor, the primary one first.
+QList<QScreen*> primaryFirst() {
+  QList<QScreen*> list = QGuiApplication::screens();
+  if (QScreen* primary = QGuiApplication::primaryScreen()) {
+    list.removeAll(primary);
+    list.prepend(primary);
+  }
+  return list;
+}
+
+// A monitor's rectangle in twips.
+ScreenArea areaOf(const QScreen& screen) {
+  const double dpi = logicalDpi(&screen);
+  const QRect g = screen.geometry();
+  return ScreenArea{pixelsToTwips(g.left(), dpi), pixelsToTwips(g.top(), dpi),
+                    pixelsToTwips(g.width(), dpi), pixelsToTwips(g.height(), dpi)};
+}
+
+// The monitor a window is on: the one under its centre; when that is off every monitor, the
+// one with the largest part of the window, else the nearest (monitorOf).
+QScreen* screenHolding(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+  const QList<QScreen*> list = primaryFirst();
+  std::vector<ScreenArea> areas;
+  for (const QScreen* s : list) areas.push_back(areaOf(*s));
+  const double dpi = logicalDpi(&window);
+  const ScreenArea held =
+      monitorOf(areas, pixelsToTwips(frame.left(), dpi), pixelsToTwips(frame.top(), dpi),
+                pixelsToTwips(frame.width(), dpi), pixelsToTwips(frame.height(), dpi));
+  for (QScreen* s : list) {
+    const ScreenArea a = areaOf(*s);
+    if (a.left == held.left && a.top == held.top && a.width == held.width &&
+        a.height == held.height)
+      return s;
+  }
   return nullptr;
 }
 
@@ -104,7 +144,7 @@
     if (pet != nullptr && pet != except && pet->testAttribute(Qt::WA_Moved)) owner = pet;
   }
   if (owner != nullptr)
-    if (QScreen* s = QGuiApplication::screenAt(owner->frameGeometry().center())) return s;
+    if (QScreen* s = screenHolding(*owner)) return s;
   // Before the pet window has opened: the monitor of the place it will open at.
   if (instance_ != nullptr && instance_->game_ != nullptr)
     if (const auto middle = instance_->game_->petWindow().placeMiddle()) {
@@ -118,7 +158,9 @@
 QPoint QtWindowHost::centredOn(const QScreen* screen, const QSize& outer) {
   if (screen == nullptr) return {};
   const QRect area = screen->availableGeometry();
-  return area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  // A window larger than the free area keeps its top-left corner, and so its title bar, in it.
+  return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
 }
 
 bool QtWindowHost::windowsKnowTheirPlace() {
@@ -227,18 +269,7 @@
 
 std::vector<ScreenArea> QtWindowHost::screens() {
   std::vector<ScreenArea> all;
-  QList<QScreen*> list = QGuiApplication::screens();
-  // The primary monitor first.
-  if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    list.removeAll(primary);
-    list.prepend(primary);
-  }
-  for (const QScreen* screen : list) {
-    const double dpi = logicalDpi(screen);
-    const QRect g = screen->geometry();
-    all.push_back(ScreenArea{pixelsToTwips(g.left(), dpi), pixelsToTwips(g.top(), dpi),
-                             pixelsToTwips(g.width(), dpi), pixelsToTwips(g.height(), dpi)});
-  }
+  for (const QScreen* screen : primaryFirst()) all.push_back(areaOf(*screen));
   if (all.empty()) all.emplace_back();
   return all;
 }
